store_shots always renders all five store pictures. Someone adjusting one page, say the chests, still has to wait for the other four, and their files in the output folder are overwritten too. Please add an `--only SHOT` option that can be given more than once and picks pictures by short name: coins, videos, tasks, chests or roll. It should work with or without WIDTH HEIGHT. An unknown name should exit with status 2 and say which names exist, before the output folder is created or anything is rendered. Runs without the option should behave as they do today.

The command line of this tool has two shapes today. `main` accepts `argc` equal to 2, which is only the output folder, or 4, which is the folder plus a width and a height. Anything else prints the usage line and returns 2. Neither shape says which pictures are wanted, and the loop at the end calls `render` for each entry in `shots`, so every run produces the coin, video, task and chest pages and the roll picture.

That is more work than someone looking at one page needs. An entry runs 30 frames before its capture by default, and the roll entry asks for 70. The last of those frames is rendered offscreen, where a machine without a GPU falls back to a software rasteriser, so the unwanted pictures are probably a noticeable part of the wait. A run also rewrites all five files, which is awkward when I want to keep an earlier picture of another page in the same folder for comparison.

I want a named option instead of extra positional words. The width and height are already optional positionals, so with bare shot names `store_shots out coins roll` has four arguments and takes the same shape as `store_shots out 720 1280`. The parser would then have to guess from the text which was meant. With `--only` in front of each name, the remaining arguments keep their present meaning, and the count check of one or three still applies to them alone.

The names themselves need a home. I could let the user type `store_coins.png`, since `Shot::file` already holds that, but it is long to type and ties the option to the file naming. I could also derive the short name by cutting the prefix and the extension off `file`, which hides a convention in string handling. A separate `name` field at the front of `Shot` is plainer: each row of the table states both values, and whatever reads `file` goes on reading the same value. Because the rows use positional aggregate initialisation, all five have to gain the new first value together.

Parsing moves into `parseOptions`, which fills a small `Options` struct. It walks the arguments once, takes the word after each `--only` as a shot name and collects the rest in `plain`. If `--only` is the last word and has no name after it, the function returns false and `main` prints the usage line, now with the option in it. The struct's defaults are 720 and 1280, the same values the conditional expressions give today, and the two sizes still go through `std::atoi`, so the way a size is read does not change.

Two examples show the difference. For `store_shots out --only chests`, `argc` is 4, so the present code accepts it, creates `out`, reads the width from `--only` and the height from `chests`, and gets 0 for both because `std::atoi` finds no digits. It then calls `render` five times at 0 by 0. With the new code `plain` holds only `out`, `only` holds `chests`, the size is 720 by 1280, and `render` is called once, for `store_chests.png`.

For `store_shots out 1080 1920 --only coins --only roll`, `argc` is 8, so today the tool prints the usage line and returns 2. Afterwards `plain` has three entries, the size becomes 1080 by 1920, and two pictures are written. The plain call `store_shots out` leaves `only` empty, and `isWanted` treats an empty list as a wish for every shot, so it still renders all five in table order at the default size.

A misspelled name must not pass quietly. If the loop merely skipped whatever did not match, `--only chest` would render nothing, `failures` would stay 0 and the program would exit with success, which is the worst answer for somebody waiting for a picture. So each requested name is checked against the table first, and a miss prints the name along with the ones the table offers and returns 2, the same status as a usage error. The list in that message comes from `shots`, so it follows the table if a row is ever added.

That check has to come before any side effect. Today the folder is created right after the argument count is checked, well ahead of the table. I move `create_directories` below the name check, directly before the render loop, so a typo leaves no empty folder behind. For a valid command line nothing depends on the earlier position, because the code in between only reads the width and height and defines the `tapTile` lambda and the table.

Repeats and order take care of themselves. The loop still walks `shots` and asks `isWanted` about each row, so `--only roll --only coins` renders the coins first, and naming a shot twice renders it once. One small cost is that an output folder literally called `--only` can no longer be given in that form, though `./--only` still works, and I accept that.

One thing I should confirm is that a shot looks the same when it is rendered alone as when it follows the others. `render` probably sets up its own world and seed on each call, which would make the rows independent, but the game also keeps some static flags, so state could in principle carry over from one shot to the next. Comparing `store_roll.png` from a full run with the one from `--only roll` settles it.

This program makes pictures for looking at and is not itself a test, so I would check the option by running it. The runs worth making are one without the option that gives five files, one with a single name that gives one file, one with a size and two names, one with an unknown name that exits with 2 and creates no folder, and one ending in a bare `--only` that prints the usage line. The comment at the top of the source has to describe the option too, since that is where a reader learns how to call the tool.

@@ -1,14 +1,20 @@
 // Renders the store offscreen as PNG files, for looking at (not a test):
-//   store_shots OUT_FOLDER [WIDTH HEIGHT]
+//   store_shots OUT_FOLDER [WIDTH HEIGHT] [--only SHOT]...
 // writes store_coins.png, store_videos.png, store_tasks.png, store_chests.png
 // (each page at rest, opened the way a player opens it: the home screen's
 // store button, then the pager) and store_roll.png (the coin page in the
 // middle of a random unlock).
+// --only SHOT renders just that picture: coins, videos, tasks, chests or roll.
+// It may be repeated to name several; the others' files are left alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/autoplay/taps.h"
 #include "game/ball/cameraFollow.h"
@@ -26,6 +32,7 @@
 using namespace game;
 
 struct Shot {
+  const char* name;  // what --only calls it
   const char* file;
   const char* currentBall;  // decides the page the store opens on
   std::function<void(rt::World&, cameraFollow&)> then;
@@ -78,18 +85,47 @@
   return rc;
 }
 
+struct Options {
+  std::filesystem::path folder;
+  int width = 720;
+  int height = 1280;
+  std::vector<std::string> only;  // shot names; empty: every shot
+};
+
+// Reads the command line; false when it does not fit the usage line. Whether
+// the shot names exist is left to the caller.
+bool parseOptions(int argc, char** argv, Options& options) {
+  std::vector<const char*> plain;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--only") {
+      plain.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    options.only.push_back(argv[i]);
+  }
+  if (plain.size() != 1 && plain.size() != 3) return false;
+  options.folder = plain[0];
+  if (plain.size() == 3) {
+    options.width = std::atoi(plain[1]);
+    options.height = std::atoi(plain[2]);
+  }
+  return true;
+}
+
+bool isWanted(const Options& options, const Shot& shot) {
+  const auto& only = options.only;
+  return only.empty() || std::find(only.begin(), only.end(), shot.name) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: store_shots OUT_FOLDER [WIDTH HEIGHT]\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: store_shots OUT_FOLDER [WIDTH HEIGHT] [--only SHOT]...\n");
     return 2;
   }
-  std::filesystem::path folder = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  int width = argc == 4 ? std::atoi(argv[2]) : 720;
-  int height = argc == 4 ? std::atoi(argv[3]) : 1280;
 
   auto tapTile = [](int number) {
     return [number](rt::World& w, cameraFollow&) {
@@ -97,17 +133,31 @@
     };
   };
   const Shot shots[] = {
-      {"store_coins.png", "ball1", nullptr},
-      {"store_videos.png", "ball12", nullptr},
-      {"store_tasks.png", "ball20", tapTile(23)},
-      {"store_chests.png", "ball31", nullptr},
-      {"store_roll.png", "ball1",
+      {"coins", "store_coins.png", "ball1", nullptr},
+      {"videos", "store_videos.png", "ball12", nullptr},
+      {"tasks", "store_tasks.png", "ball20", tapTile(23)},
+      {"chests", "store_chests.png", "ball31", nullptr},
+      {"roll", "store_roll.png", "ball1",
        [](rt::World& w, cameraFollow& cam) {
          if (cam.buyBtn) tapControl(w, cam.buyBtn->object());
        },
        70},
   };
+  for (const std::string& name : options.only) {
+    if (std::any_of(std::begin(shots), std::end(shots),
+                    [&name](const Shot& s) { return name == s.name; }))
+      continue;
+    std::fprintf(stderr, "store_shots: no shot \"%s\"; --only takes one of:", name.c_str());
+    for (const Shot& s : shots) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
+  std::error_code ec;
+  std::filesystem::create_directories(options.folder, ec);
   int failures = 0;
-  for (const Shot& s : shots) failures += render(s, folder, width, height) != 0;
+  for (const Shot& s : shots)
+    if (isWanted(options, s))
+      failures += render(s, options.folder, options.width, options.height) != 0;
   return failures == 0 ? 0 : 1;
 }
